In the match input log, the arithmetic of the sliding window is written out again in nearly every function that touches it. The distance of a frame from the base, the address of a slot, the way a slot is marked empty and the shifting of slots each have several hand-written copies. A change to the window therefore has to be repeated correctly in each of them. Please rework the file so that these window rules are stated in one place and the log functions use them. Results, reports and the guest memory contents must stay exactly as they are.

The log keeps its frames in an array of slots in guest memory, and slot k stands for frame base + k. That rule is simple, but the code restates it wherever it needs it. `MoveMatchInputLogBase`, `RecordPadInput`, `IsMatchInputFrameComplete`, `TakeMatchInputFrame` and `PeekMatchInputFrame` each subtract the base from a frame number in 64 bits, and all five of them then deal with the window size in their own way.

The slot address has the same problem. A small helper, `SlotAddress`, exists, but only recording, the completeness test and peeking use it. The constructor, the base move and the take multiply by `kFrameSize` by hand, because they already hold the array address and the helper would load it again for each slot.

Two further rules exist twice. The constructor and `MoveMatchInputLogBase` both mark a slot empty by writing 0xFFFFFFFF to its frame word and zero to the present bytes at +4 and +5. The base move and the take both shift slots with a `memmove` over translated guest addresses. None of these copies is wrong today. The cost is that whoever changes the slot form or the window has to find them all, and a missed one would show up as a wrong input in a match, which is hard to trace back.

I want one small type that holds what these functions share: the array address, the base and the number of slots. `FrameWindow` is a plain struct in the unnamed namespace, so nothing outside this file sees it, and `WindowOf` loads the array address and the base from the log and the number of slots through `InputWindowSize`. Its members do the arithmetic and the slot writes, while the decisions about what to report or refuse stay in the log functions, because those decisions differ from one function to the next.

One alternative is a ring buffer, which would remove the shifting altogether. I reject it because slot 0 would no longer be the base frame. The array lives in guest memory, and other code or tests probably rely on that order, so a ring would be a change of layout and not a tidying of the code. Another alternative is to add more free functions beside `SlotAddress`, but each would either reload the array address or take it as an extra argument, which is the awkwardness that led to the hand-written copies.

The struct is a snapshot, so its lifetime needs care. In `MoveMatchInputLogBase` and `TakeMatchInputFrame` the base word is stored while a window is in scope. That is safe because the remaining work there uses slot numbers and the array address, neither of which depends on the base. The take also computes the new base from `window.base`, which is the value it loads at the start. The comment on the struct says that it reflects the words as they stood when it was made.

The constructor is a special case, because at the point where it empties the slots the record has no base word of its own yet. Calling `WindowOf` there would load whatever the allocation happened to contain. I build the window from its parts instead, with base 0, and keep the test for a zero array address, so a failed allocation still writes no slot.

For the base move I replace the paired conditional expressions with one branch per direction. Take 8 slots and a move from base 10 to 13. The present code computes shift 3 and kept 5, moves slots 3 to 7 down to 0 to 4, and then empties slots 5 to 7. The new forward branch calls `CopySlots(0, 3, 5)` and then `Empty(5, 8)`, which touches the same slots in the same order.

Going back from 13 to 10 gives shift -3 and again keeps 5 slots. Both forms move slots 0 to 4 up to 3 to 7 and empty 0 to 2. With a shift of 8 or more in either direction kept is 0, so `CopySlots` does nothing and the whole window is emptied, as now. `network_session.cpp` calls this function only when the next frame lies above the base, so the forward branch is the one that live play takes from there.

The take looks like a base move by one, and it is tempting to let it share that path. I keep it separate because the two leave different bytes behind. With base 10 and highest 13, the take moves slots 1 to 3 down to 0 to 2 and clears only the present bytes of slot 3, for the pads in use. The frame word of slot 3 still says 13. With 8 slots, a base move by one would copy slot 4 there and write 0xFFFFFFFF to the frame word of slot 7.

That difference can reach a caller. If frame 15 is recorded next while 14 is still missing, a peek at 14 passes the highest-frame test and loads slot 3, so its result carries frame word 13 with absent pads. Whether -1 would be the better answer is a separate question, and answering it here would change results. I therefore give the window two operations: `Empty` for a slot with no frame at all, and `ClearPresent` for the narrower case. `Empty` uses `ClearPresent` for its two present bytes.

The order of the checks also has to survive. In `RecordPadInput`, a frame below the base returns silently before the window test, a frame past the window is reported, and the highest word rises only after the pad check. In `IsMatchInputFrameComplete`, a mode without pads answers 1 before the window size is considered. With base 10, 8 slots and no pads, frame 18 is complete both before and after; with two pads it is not. Loading the size a little earlier makes no difference to any of these answers.

The cap in the take stays too. After a base has moved back, highest minus frame can exceed the number of slots that follow slot 0, so the count is limited to the window size minus 1. Writing it as a single `std::min` in 64 bits gives the same value as the present two-step form, and `<algorithm>` is already in use here for `std::max`.

The existing tests for the log should pass unchanged, and that is the first thing to check. Beyond them, a useful test compares raw slot bytes, since results alone would hide a mistake in the marks. It should move the base forward and back by 3 and by at least the window size, and check each slot's frame word and present bytes. It should also take a frame with later frames recorded, and confirm that the freed slot keeps its frame word and loses its present bytes.

@@ -26,7 +26,52 @@
 
 int32_t LogWord(uint32_t log, uint32_t offset) { return int32_t(Load32(log + offset)); }
 void SetLogWord(uint32_t log, uint32_t offset, int32_t v) { Store32(log + offset, uint32_t(v)); }
-uint32_t SlotAddress(uint32_t log, int32_t k) { return Load32(log + kFrames) + kFrameSize * uint32_t(k); }
+
+// The window as its words stood when this was made: the slot array, the frame that slot 0 stands
+// for and the number of slots. The members work on slots by number and leave it to the caller to
+// decide which numbers are in the window. None of them stores to the log record.
+struct FrameWindow {
+    uint32_t frames;
+    int32_t base;
+    int32_t size;
+
+    // Below 0 for a frame before the window, `size` or more for one past it. Taken in 64 bits so
+    // that the difference of two 32-bit frame numbers cannot overflow.
+    int64_t IndexOf(int32_t frame) const { return int64_t(frame) - base; }
+    uint32_t SlotAt(int64_t k) const { return frames + kFrameSize * uint32_t(k); }
+    uint32_t PresentAt(int64_t k, int32_t pad) const { return SlotAt(k) + 4 + uint32_t(pad); }
+
+    // Marks this pad alone, so the two pads of a frame can arrive in either order.
+    void FillPad(int64_t k, int32_t pad, int32_t frame, const PadInput& input) const {
+        Store32(SlotAt(k), uint32_t(frame));
+        Store8(PresentAt(k, pad), 1);
+        StorePadInput(SlotAt(k) + 6 + 4 * uint32_t(pad), input);
+    }
+
+    // Clears the present bytes of the first `pads` pads; the frame word and the pad bytes stay.
+    void ClearPresent(int64_t k, int32_t pads) const {
+        for (int32_t p = 0; p < pads; ++p) Store8(PresentAt(k, p), 0);
+    }
+
+    // Marks slots `first` to `last` - 1 empty through their frame word and present bytes only; the
+    // pad bytes stay as they are, so they mean nothing until a present byte is set.
+    void Empty(int64_t first, int64_t last) const {
+        for (int64_t k = first; k < last; ++k) {
+            Store32(SlotAt(k), 0xFFFFFFFFu);
+            ClearPresent(k, 2);
+        }
+    }
+
+    // The two runs of slots may overlap. Slots outside the target run keep their bytes.
+    void CopySlots(int64_t to, int64_t from, int64_t count) const {
+        if (count <= 0) return;
+        memmove(GuestToHost(SlotAt(to)), GuestToHost(SlotAt(from)), size_t(count) * kFrameSize);
+    }
+};
+
+FrameWindow WindowOf(uint32_t log) {
+    return {Load32(log + kFrames), LogWord(log, kBase), InputWindowSize()};
+}
 
 // Frame -1 is the same mark as the 0xFFFFFFFF word of an empty slot.
 constexpr MatchInputFrame kNeutralFrame{-1, {0, 0}, {{0, 0, 0}, {0, 0, 0}}};
@@ -71,13 +116,8 @@
     const uint32_t bytes = uint32_t(n) > 0x0FFFFFFFu ? 0xFFFFFFFFu : uint32_t(n) * kFrameSize;
     const uint32_t frames = AllocTracked(g, bytes);
     Store32(log + kFrames, frames);
-    // Marks each slot empty through its frame word and present bytes only; the pad bytes stay as
-    // allocated, so they mean nothing until a present byte is set.
-    for (int32_t k = 0; frames != 0 && k < n; ++k) {
-        Store32(frames + kFrameSize * uint32_t(k), 0xFFFFFFFFu);
-        Store8(frames + kFrameSize * uint32_t(k) + 4, 0);
-        Store8(frames + kFrameSize * uint32_t(k) + 5, 0);
-    }
+    // Built from its parts, as the record has no base word to load yet.
+    if (frames != 0) FrameWindow{frames, 0, n}.Empty(0, n);
     const uint32_t mode = app_data::kInputModeTable + 24 * uint32_t(kDefaultMode);
     for (uint32_t i = 0; i < 24; i += 4) Store32(log + kMode + i, Load32(mode + i));
     SetLogWord(log, kNextLocalFrame, 0);
@@ -124,39 +164,33 @@
 TITLE_FUNCTION_SYNTHETIC(ResetMatchInputLog);
 
 void MoveMatchInputLogBase(uint32_t log, int32_t base) {
-    const uint32_t frames = Load32(log + kFrames);
-    const int64_t n = InputWindowSize();
-    // Taken in 64 bits so that the difference of two 32-bit frame numbers cannot overflow. With 8
-    // slots, going from base 10 to 13 gives shift 3: slots 3 to 7 move to 0 to 4, and 5 to 7
-    // become empty. Going from 13 back to 10 moves slots 0 to 4 up to 3 to 7 and empties 0 to 2. A
-    // shift of 8 or more keeps nothing.
-    const int64_t shift = int64_t(base) - LogWord(log, kBase);
+    const FrameWindow window = WindowOf(log);
+    const int64_t n = window.size;
+    // Slot k holds frame base + k: a new base moves the slots by the same amount.
+    const int64_t shift = window.IndexOf(base);
     SetLogWord(log, kBase, base);
-    if (frames == 0 || n <= 0 || shift == 0) return;
-    // Slot k holds frame base + k: a new base moves the slots by the same amount.
-    const int64_t kept = shift > 0 ? std::max<int64_t>(n - shift, 0) : std::max<int64_t>(n + shift, 0);
-    if (kept > 0) {
-        const uint32_t from = shift > 0 ? uint32_t(shift) : 0u;
-        const uint32_t to = shift > 0 ? 0u : uint32_t(-shift);
-        memmove(GuestToHost(frames + kFrameSize * to), GuestToHost(frames + kFrameSize * from),
-                size_t(kept) * kFrameSize);
-    }
-    const int64_t first_empty = shift > 0 ? kept : 0;
-    const int64_t last_empty = shift > 0 ? n : n - kept;
-    for (int64_t k = first_empty; k < last_empty; ++k) {
-        const uint32_t slot = frames + kFrameSize * uint32_t(k);
-        Store32(slot, 0xFFFFFFFFu);
-        Store8(slot + 4, 0);
-        Store8(slot + 5, 0);
+    if (window.frames == 0 || n <= 0 || shift == 0) return;
+    // A shift of n or more, either way, keeps nothing.
+    if (shift > 0) {
+        // With 8 slots, going from base 10 to 13 moves slots 3 to 7 to 0 to 4 and empties 5 to 7.
+        const int64_t kept = std::max<int64_t>(n - shift, 0);
+        window.CopySlots(0, shift, kept);
+        window.Empty(kept, n);
+    } else {
+        // Going from 13 back to 10 moves slots 0 to 4 up to 3 to 7 and empties 0 to 2.
+        const int64_t kept = std::max<int64_t>(n + shift, 0);
+        window.CopySlots(-shift, 0, kept);
+        window.Empty(0, n - kept);
     }
 }
 
 // Frames below the base are dropped without a report, as their slots have left the window. With
 // base 10 and 8 slots, frames 10 to 17 can be recorded and 18 is reported.
 void RecordPadInput(Guest& g, uint32_t log, int32_t pad, int32_t frame, const PadInput& input) {
-    const int64_t k = int64_t(frame) - LogWord(log, kBase);
+    const FrameWindow window = WindowOf(log);
+    const int64_t k = window.IndexOf(frame);
     if (k < 0) return;
-    if (k >= InputWindowSize()) {
+    if (k >= window.size) {
         AssertMsg(g, 0, app_data::kInputWindowFullMessage, frame);
         return;
     }
@@ -164,11 +198,7 @@
     // Raised only after the checks above, so a rejected input never makes a frame look recorded to
     // Take or Peek.
     if (frame > LogWord(log, kHighest)) SetLogWord(log, kHighest, frame);
-    const uint32_t slot = SlotAddress(log, int32_t(k));
-    Store32(slot, uint32_t(frame));
-    // Marks this pad alone, so the two pads of a frame can arrive in either order.
-    Store8(slot + 4 + uint32_t(pad), 1);
-    StorePadInput(slot + 6 + 4 * uint32_t(pad), input);
+    window.FillPad(k, pad, frame, input);
 }
 
 void RecordLocalPadInput(Guest& g, uint32_t log, int32_t pad, int32_t frame, const PadInput& input) {
@@ -184,22 +214,22 @@
 // Frames below the base count as complete, and so does any frame when the mode has no pads; that
 // test comes before the window check.
 uint32_t IsMatchInputFrameComplete(Guest&, uint32_t log, int32_t frame) {
-    const int64_t k = int64_t(frame) - LogWord(log, kBase);
+    const FrameWindow window = WindowOf(log);
+    const int64_t k = window.IndexOf(frame);
     if (k < 0) return 1;
     const int32_t pads = PadCountOf(log);
     if (pads <= 0) return 1;
-    if (k >= InputWindowSize()) return 0;  // names no slot: nothing was recorded there
-    const uint32_t slot = SlotAddress(log, int32_t(k));
+    if (k >= window.size) return 0;  // names no slot: nothing was recorded there
     for (int32_t p = 0; p < pads; ++p)
-        if (Load8(slot + 4 + uint32_t(p)) == 0) return 0;
+        if (Load8(window.PresentAt(k, p)) == 0) return 0;
     return 1;
 }
 TITLE_FUNCTION(0x820c5f08, IsMatchInputFrameComplete);
 
 uint32_t TakeMatchInputFrame(Guest& g, uint32_t out, uint32_t log, int32_t frame) {
-    const int32_t base = LogWord(log, kBase);
+    const FrameWindow window = WindowOf(log);
     const int32_t highest = LogWord(log, kHighest);
-    const int64_t k = int64_t(frame) - base;
+    const int64_t k = window.IndexOf(frame);
     // Only the base frame can be taken, and only once something was recorded at or above it. Other
     // requests get the neutral frame and leave the log unchanged; those below the base are not
     // reported.
@@ -210,31 +240,28 @@
         StoreMatchInputFrame(out, kNeutralFrame);
         return out;
     }
-    const uint32_t frames = Load32(log + kFrames);
-    StoreMatchInputFrame(out, LoadMatchInputFrame(frames));
+    StoreMatchInputFrame(out, LoadMatchInputFrame(window.SlotAt(0)));
     // A restore can move base back while highest stays: never move more than
     // the window holds.
-    int64_t moved = int64_t(highest) - frame;
-    const int32_t n = InputWindowSize();
-    if (moved > n - 1) moved = n - 1;
-    if (moved > 0) memmove(GuestToHost(frames), GuestToHost(frames + kFrameSize), size_t(moved) * kFrameSize);
-    SetLogWord(log, kBase, base + 1);
+    const int64_t moved = std::min<int64_t>(int64_t(highest) - frame, window.size - 1);
+    window.CopySlots(0, 1, moved);
+    SetLogWord(log, kBase, window.base + 1);
     // With base 10 and highest 13, three slots move down and slot 3 is left holding a copy of
     // frame 13. Clearing its present bytes keeps frame 14 from looking complete before its inputs
-    // arrive.
-    const uint32_t freed = frames + kFrameSize * uint32_t(moved);
-    for (int32_t p = 0; p < PadCountOf(log); ++p) Store8(freed + 4 + uint32_t(p), 0);
+    // arrive; its frame word stays 13 until then.
+    window.ClearPresent(moved, PadCountOf(log));
     return out;
 }
 TITLE_FUNCTION(0x820c5f60, TakeMatchInputFrame);
 
 uint32_t PeekMatchInputFrame(Guest& g, uint32_t out, uint32_t log, int32_t frame) {
-    const int64_t k = int64_t(frame) - LogWord(log, kBase);
+    const FrameWindow window = WindowOf(log);
+    const int64_t k = window.IndexOf(frame);
     MatchInputFrame f = kNeutralFrame;
     if (k >= 0 && frame > LogWord(log, kHighest)) {
         AssertMsg(g, 0, app_data::kInputNotRecordedMessage, frame);
-    } else if (k >= 0 && k < InputWindowSize()) {
-        f = LoadMatchInputFrame(SlotAddress(log, int32_t(k)));
+    } else if (k >= 0 && k < window.size) {
+        f = LoadMatchInputFrame(window.SlotAt(k));
         // An absent pad can still hold bytes from an earlier frame, so it is given as zero input.
         for (int32_t p = 0; p < PadCountOf(log); ++p)
             if (f.present[p] == 0) f.pad[p] = {0, 0, 0};
